The TVD log benchmark states a goal of staying within 3x of a plain copy of the same three source files, but the program prints only two separate times. Whoever checks the goal has to divide one by the other by hand, and the two are measured one after the other, so a change in disk or machine load between them distorts the answer. I want a run to report how many plain copies one build costs, measured side by side, and to say whether that meets the goal. If the build fails there, report an error instead of a ratio. The two existing benchmarks must keep their names and what they time.

The comment at the top of the file sets a relative goal: building the TVD log should take no more than three times as long as copying the record, extended and curve files. Nothing in the code works that relation out. BM_TvdLogBuildOfAHorizontalWell and BM_PlainCopyOfTheTvdSourceFiles each report milliseconds, and the number 3 stands only in that comment. The goal is therefore checked only when someone remembers to divide the two results.

The hand-made ratio also has a measurement problem. The two benchmarks run one after the other, each with its own loop. Both of them read and write files, so disk activity or processor load during one loop and not the other shifts the ratio although the code is the same. Timing one build and one copy in every iteration of a single loop exposes both to nearly the same conditions, and summing each over all iterations evens out single slow passes. That is why I add a third benchmark that alternates the two, rather than saving the mean time of one existing benchmark for the other to read. A saved time would also depend on the order of the benchmarks and would be missing when a filter selects only one of them.

The third benchmark must measure exactly what the existing two measure, or its ratio would answer a different question. The bodies of the two loops therefore move into two small functions, BuildTvdLogOnce and CopySourcesOnce, each called by its existing benchmark and by the new one. BuildTvdLogOnce constructs the TvdLogBuild, calls Create and destroys the object on return, so the setup and teardown still count, as the comment in the present loop requires. CopySourcesOnce keeps the same three extensions, the same "lateral" and "copy" names and the overwrite argument of true. The two existing benchmarks keep their names, their millisecond unit and the work inside their loops.

As an example, suppose a build takes 50 ms and a copy takes 20 ms. Today the output has one row with 50 and another with 20, and the reader has to arrive at 2.5 and recall the limit. With the new benchmark, the summed times give a counter named copies of 2.5 and the label "within the goal". If the build takes 70 ms against the same copy, the counter shows 3.5 and the label reads "over the goal". A ratio of exactly 3 counts as within, which matches the wording of the comment.

The loop reads std::chrono::steady_clock before the build, between the build and the copy, and after the copy. I prefer that to the library's PauseTiming and ResumeTiming, because those serve a single reported time, while here I need two separate sums. The consequence is that the millisecond column of the new row covers a build and a copy together. That could be misread as the time of the build alone, so the comment above the benchmark says what it covers.

Create answers true when the log was built, and the present loop only passes that value to DoNotOptimize. For a bare time this is tolerable, but a verdict must not rest on it: a build that gives up early would be quick and would look comfortably within the goal. The new benchmark therefore calls SkipWithError when Create answers false and returns at once, which also leaves the range-based loop, as the library requires after such a call. No counter or label is set in that case. The existing build benchmark goes on ignoring the value, so its behaviour does not change.

A failed copy is a different matter. sys::CopyFile returns a sys::Result, and I leave it going to DoNotOptimize as it does now. A copy that fails early would shorten the copying time, which raises the ratio and pushes the label towards "over the goal". The mistake then leads someone to look more closely instead of hiding a slow build.

The well itself needs no change. The new benchmark asks SharedBenchSetup for the same HorizontalTwentyThousand before its loop, so the preparation is neither repeated nor timed. It also keeps a SilentMessages alive, as the existing build benchmark does, so that a message box cannot stop the run. The comment on the setup speaks of both benchmarks and has to say three, and the opening comment of the file should mention the comparison.

An automated test for a timing verdict would be fragile, so I would not make the program fail when the label reads "over the goal". What is worth checking by hand is that a run filtered to the new benchmark alone still works, that its counter lies near the quotient of the two separate rows on a quiet machine, and that the two older rows still appear under their present names.

@@ -1,7 +1,9 @@
 // The TVD well of a 20,000-ft well that turns horizontal at 10,000 ft, built from its record,
-// extended and curve files, beside a plain copy of the same three files (goal: within 3x).
+// extended and curve files, beside a plain copy of the same three files (goal: within 3x), and
+// the two timed by turns in one loop, their ratio held against that goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Times the building of a TVD log from a prepared well and, as a yardstick, the copying of that
-// well's three source files. Both benchmarks take the same HorizontalTwentyThousand through
+// well's three source files. All three benchmarks take the same HorizontalTwentyThousand through
 // SharedBenchSetup, so the costly preparation stays out of the timed loops. The copy finds its
 // sources by the base name "lateral" that the constructor gives them, so the name must change in
 // both places or in neither.
@@ -57,15 +59,28 @@
     LogWindow window;
 };
 
+// One build of the well's TVD log, made anew each time, so the cost of setting up and tearing
+// down the build counts as well; true when the log was built.
+bool BuildTvdLogOnce(HorizontalTwentyThousand& well)
+{
+    TvdLogBuild build(well.window, well.records);
+    return build.Create();
+}
+
+// One plain copy of the well's three source files.
+void CopySourcesOnce(const HorizontalTwentyThousand& well)
+{
+    for (const char* extension : {".dvw", ".dvx", ".dvc"})
+        benchmark::DoNotOptimize(sys::CopyFile(well.folder + "lateral" + extension,
+                                               well.folder + "copy" + extension, true));
+}
+
 void BM_TvdLogBuildOfAHorizontalWell(benchmark::State& state)
 {
     HorizontalTwentyThousand& well = SharedBenchSetup<HorizontalTwentyThousand>();
     const SilentMessages silent;
     for (auto _ : state) {
-        // Made anew inside the loop, so the cost of setting up and tearing down the build counts
-        // as well.
-        TvdLogBuild build(well.window, well.records);
-        benchmark::DoNotOptimize(build.Create());
+        benchmark::DoNotOptimize(BuildTvdLogOnce(well));
     }
 }
 BENCHMARK(BM_TvdLogBuildOfAHorizontalWell)->Unit(benchmark::kMillisecond);
@@ -74,11 +89,39 @@
 {
     HorizontalTwentyThousand& well = SharedBenchSetup<HorizontalTwentyThousand>();
     for (auto _ : state) {
-        for (const char* extension : {".dvw", ".dvx", ".dvc"})
-            benchmark::DoNotOptimize(sys::CopyFile(well.folder + "lateral" + extension,
-                                                   well.folder + "copy" + extension, true));
+        CopySourcesOnce(well);
     }
 }
 BENCHMARK(BM_PlainCopyOfTheTvdSourceFiles)->Unit(benchmark::kMillisecond);
 
+// The goal: the most plain copies of its source files that one build may cost.
+constexpr double kGoalInCopies = 3.0;
+
+// A build and a copy by turns, so that a busy disk or machine slows both alike. The counter
+// "copies" is the build's cost in plain copies; the time shown is a build and a copy together.
+void BM_TvdLogBuildInPlainCopies(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    HorizontalTwentyThousand& well = SharedBenchSetup<HorizontalTwentyThousand>();
+    const SilentMessages silent;
+    Clock::duration building{};
+    Clock::duration copying{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!BuildTvdLogOnce(well)) {
+            state.SkipWithError("the TVD log was not built");
+            return;
+        }
+        const Clock::time_point built = Clock::now();
+        CopySourcesOnce(well);
+        copying += Clock::now() - built;
+        building += built - start;
+    }
+    const double copies =
+        std::chrono::duration<double>(building) / std::chrono::duration<double>(copying);
+    state.counters["copies"] = copies;
+    state.SetLabel(copies <= kGoalInCopies ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_TvdLogBuildInPlainCopies)->Unit(benchmark::kMillisecond);
+
 } // namespace
